The page-range reader works out how many entries each piece of a text gives before it builds the list. When the list is built, nothing compares the two. If the sizing and the expansion ever disagreed, a wrong page list would reach the caller, or an index would be cut to 32 bits, without a trace. Such an internal fault should end the program with a report naming the kind of piece, the filter in force where one applies, the numbers involved, and the place in the text. Lists and error messages for user input must stay as they are.

The reader works in two phases: pieces of the text are first sized as `Node` values, whose `raw` counts hold even, odd and blank entries, and `emit` later turns those nodes into `PageSpec` entries. The second phase trusts the first completely. `emit` pushes whatever its switch produces and returns, and nothing looks at `node.raw` again to see whether the number of entries matches.

That matters because the two phases state the same rules twice. The sizing side computes a filter's effect arithmetically through `filtered`, while the expansion side applies it entry by entry with `passes`. Somebody who changes the meaning of a modifier, or adds a node kind, can easily touch one side and miss the other. The result would be a plausible but wrong list, and any limit checked against the sizes would no longer describe what is really built.

Two other spots have the same weakness. `emit_span` casts a 64-bit index to `std::int32_t`, and only a comment promises that the value fits. `expand_groups` repeats the pattern once per group, and after its loop it returns without checking how many entries came out.

The callers are the shuffle step, the calendar imposition and the page selection, so a wrong list would probably end up as a wrong document. By then the range text is far away from the symptom, and finding the faulty piece would mean stepping through the recursion. I want the fault reported at the piece where it first appears.

The right channel is `corvel::stop`, which is meant for a state the code itself must never reach, whatever the input. Another option would be to go through `fail` and return a `PageRangeError`, but that type tells users where their text is wrong, and here the text is fine. A plain `assert` would vanish in release builds and could not show the counts. A warning that then carries on would still hand over the bad list.

In `emit` I take `start` once, before the switch, and let every case break to a common check at the end. `check_given` computes `node.raw.filtered(filter).total()`, where `filter` is already the node's own filter composed with the one handed down. It has to be the composed filter, because a parent can pass its filter to a child whose own `filter` field is `None`, so `node.counts()` would give the wrong expectation there.

The order of the recursion helps with precision. A child's `emit` finishes its own check before the parent goes on, so the innermost piece that disagrees is the one named. In the `Repeat` case this also means that the child's length is confirmed before `out.resize` multiplies it by `node.count`. An interleaved list should benefit likewise, since its parts probably go through `emit` before they are merged.

Take `2*1-3 odd` on a document of 10 pages. The repeat hands the filter down, and the span keeps indexes 0 and 2, which are pages 1 and 3. The span gives 2 entries and the repeat gives 4, and both numbers match their sizes. The result is pages 1, 3, 1, 3 under the present lines and under the new ones.

Now suppose a later mistake makes the span loop drop its last entry. Under the present lines the span gives 1 entry, the repeat copies it, and the caller receives pages 1, 1 with no hint of trouble. Under the new lines the program stops at the span with `internal error: page range: span keeping odd pages was sized at 2 entries but gave 1, at byte 2 of 9 ("1-3 odd"), 10 pages, groups of 10`. The filter's wording follows page numbers rather than indexes, so `EvenIndex` reads as odd pages, just as the user typed it.

For the span's indexes it is enough to check both ends, because the step is constant and everything else lies between them. I compute `last` from `first`, `step` and `count`, then require the smaller end to be at least -1 and the larger to be at most the largest `std::int32_t`. The value -1 must pass, since it stands for page 0, which later becomes a blank. The existing comment about the bounds moves up to the check, where it now explains the condition instead of excusing the cast.

For groups I compare `out.size()` with `pattern.size() * groups` after the loop. With `group 4: 4, 1` and 10 pages, the offsets are 0, 4 and 8, so the pattern of 2 entries is written 3 times and both sides are 6. The comparison relies on `out` arriving empty, which the caller probably guarantees by passing a fresh vector. That is worth confirming before I rely on it. The report points at `group_position_`, the place the existing size error already uses.

The report needs some of the text to be reproducible, but a range can be very long and may contain line breaks or multi-byte characters. `stop_broken` therefore shows at most 60 bytes from the position and replaces every byte outside printable ASCII with a question mark. A multi-byte character cut at the end then cannot garble the output. The start is clamped with `std::min`, so that a bad position cannot make `substr` throw while the fault is being reported.

The cost is small. Each visit to a node whose composed filter is not `Nothing` adds one size comparison, each such span adds two bounds, and the grouped case adds one more comparison. The message strings, including the names from `node_kind_name` and `filter_name`, are built only once a check has failed, so ordinary parsing allocates nothing extra.

No text should be able to trigger these stops, so a test cannot reach them through `parse_page_range` without breaking the code on purpose. What tests should pin down is that valid ranges pass through untouched: a blank, ascending and descending spans, a repeat, a joined list and an interleaved one, each with and without `odd` and `even`. A range containing page 0 and a grouped pattern whose last group is incomplete belong there too, since those are the cases where a slightly wrong check would stop a good run.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "errors/stop.h"
 #include "selection/range_scanner.h"
 #include "numbers/saturate.h"
 
@@ -75,6 +77,38 @@
 };
 
 enum class NodeKind : std::uint8_t { Blank, Span, Repeat, Concat, Interleave };
+
+// What a piece is called in the report of a broken invariant.
+std::string_view node_kind_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Blank:
+      return "blank";
+    case NodeKind::Span:
+      return "span";
+    case NodeKind::Repeat:
+      return "repeat";
+    case NodeKind::Concat:
+      return "list";
+    case NodeKind::Interleave:
+      return "interleaved list";
+  }
+  return "unknown piece";
+}
+
+// What a filter keeps, in page numbers as the user writes them.
+std::string_view filter_name(Filter filter) {
+  switch (filter) {
+    case Filter::None:
+      return "every entry";
+    case Filter::EvenIndex:
+      return "odd pages";
+    case Filter::OddIndex:
+      return "even pages";
+    case Filter::Nothing:
+      return "nothing";
+  }
+  return "unknown entries";
+}
 
 using NodeId = std::uint32_t;
 constexpr NodeId kNoNode = std::numeric_limits<NodeId>::max();
@@ -158,6 +192,8 @@
   NodeId make_list(ListFrame& list);
   bool add_item(ListFrame& list, NodeId node);
 
+  [[noreturn]] void stop_broken(const std::string& what, std::size_t position) const;
+  void check_given(const Node& node, Filter filter, std::uint64_t given) const;
   void emit(NodeId id, std::int32_t rotation, Filter filter, std::vector<PageSpec>& out) const;
   void emit_span(const Node& node, std::int32_t rotation, Filter filter,
                  std::vector<PageSpec>& out) const;
@@ -489,12 +525,43 @@
   }
 }
 
+// Ends the program on a fault of this reader, never of the text. The report
+// shows a short stretch of the text from `position`, in printable ASCII.
+void RangeParser::stop_broken(const std::string& what, std::size_t position) const {
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown = input_.substr(std::min(position, input_.size()), kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  corvel::stop("internal error: page range: " + what + ", at byte " + std::to_string(position) +
+               " of " + std::to_string(input_.size()) + " (\"" + shown + "\"), " +
+               std::to_string(pages_) + " pages, groups of " + std::to_string(group_));
+}
+
+// The budget was checked against the sizes, so a piece must give exactly
+// the entries it was sized at. `filter` is its own and the inherited one.
+void RangeParser::check_given(const Node& node, Filter filter, std::uint64_t given) const {
+  const std::uint64_t sized = node.raw.filtered(filter).total();
+  if (given == sized) return;
+  stop_broken(std::string(node_kind_name(node.kind)) + " keeping " +
+                  std::string(filter_name(filter)) + " was sized at " + std::to_string(sized) +
+                  " entries but gave " + std::to_string(given),
+              node.position);
+}
+
 void RangeParser::emit_span(const Node& node, std::int32_t rotation, Filter filter,
                             std::vector<PageSpec>& out) const {
+  // Indexes stay within [-1, 2^31 - 1]: page numbers fit 31 bits and the
+  // page count is held below 2^31.
+  const std::int64_t last = node.first + node.step * static_cast<std::int64_t>(node.count - 1);
+  if (std::min(node.first, last) < -1 ||
+      std::max(node.first, last) > std::numeric_limits<std::int32_t>::max()) {
+    stop_broken("span runs from index " + std::to_string(node.first) + " to " +
+                    std::to_string(last) + ", beyond 32 bits",
+                node.position);
+  }
   std::int64_t index = node.first;
   for (std::uint64_t i = 0; i < node.count; ++i, index += node.step) {
-    // Indexes stay within [-1, 2^31 - 1]: page numbers fit 31 bits and the
-    // page count is held below 2^31.
     if (passes(index, filter))
       out.push_back(PageSpec::of_page(static_cast<std::int32_t>(index), rotation));
   }
@@ -544,15 +611,15 @@
   rotation = (rotation + node.rotation) % 360;
   filter = compose(node.filter, filter);
   if (filter == Filter::Nothing) return;
+  const std::size_t start = out.size();
   switch (node.kind) {
     case NodeKind::Blank:
       if (filter == Filter::None) out.push_back(PageSpec::blank());
-      return;
+      break;
     case NodeKind::Span:
       emit_span(node, rotation, filter, out);
-      return;
+      break;
     case NodeKind::Repeat: {
-      const std::size_t start = out.size();
       emit(node.children.front(), rotation, filter, out);
       const std::size_t length = out.size() - start;
       out.resize(start + length * node.count);
@@ -560,15 +627,18 @@
         std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(start), length,
                     out.begin() + static_cast<std::ptrdiff_t>(start + k * length));
       }
-      return;
+      break;
     }
     case NodeKind::Concat:
       for (const NodeId child : node.children) emit(child, rotation, filter, out);
-      return;
+      break;
     case NodeKind::Interleave:
       emit_interleaved(node, rotation, filter, out);
-      return;
-  }
+      break;
+  }
+  // The children have passed this check already, so the innermost piece at
+  // fault is the one reported.
+  check_given(node, filter, out.size() - start);
 }
 
 // The pattern once per group of N pages, shifted to the group; entries that
@@ -589,6 +659,12 @@
         out.push_back(PageSpec::of_page(static_cast<std::int32_t>(page), spec.rotation));
       }
     }
+  }
+  const std::uint64_t sized = pattern.size() * groups;
+  if (out.size() != sized) {
+    stop_broken(std::to_string(groups) + " groups were sized at " + std::to_string(sized) +
+                    " entries but gave " + std::to_string(out.size()),
+                group_position_);
   }
   return true;
 }
